In a person's mailing address, a street field that itself holds several lines goes in as stored, so foreign line ends and blank lines reach the text used for checks. Give each non-empty line its own address line with the program's usual line end.

GetMyFormattedAddress treats Address1 and Address2 as single lines. If the field is not empty, it is added as stored and kLineEnd follows. That works for "12 Elm St", but not for a value with line breaks of its own. Its carriage returns stay in the text, and a break at its end meets the added kLineEnd and leaves a blank line. The result also becomes PayeeAddress on a check, where a blank line in the middle of the address looks wrong. Whether the person editor lets a user type such breaks still has to be checked, but nothing in these lines rules them out.

I want the splitting in a small helper that both street fields share, because the rule is the same for each. Cleaning the finished text once at the end would be shorter, but it would also touch the city line and whatever follows it, which should stay as they are. The helper turns each carriage return into a newline, splits there and skips empty pieces. A carriage return followed by a newline then gives one empty piece, which is dropped, so that pair needs no special handling.

Take Address1 as "Suite 4\r\n12 Elm St\r\n" with Address2 empty. Today the street part is "Suite 4\r\n12 Elm St\r\n\n", with carriage returns and a blank line at the end. With the helper it is "Suite 4\n12 Elm St\n". A plain "12 Elm St" gives "12 Elm St\n" both before and after, and an empty field still adds nothing.

A field that holds just "\n" passes the isEmpty check today and adds two line ends; it will add none. I do not trim, so a line made of spaces still counts as a line, as it does now. Tests should pin down the two-line field, the field of line breaks alone, a lone carriage return as separator, and an unchanged single-line address.

@@ -33,6 +33,17 @@
         FailureLog::swallowed(lcData(), "PayeeInfo::readColumns", e);
     }
     return values;
+}
+
+// Adds a street field to an address. A field may hold several lines, with any of the line ends
+// "\n", "\r\n" and "\r"; each line that is not empty ends with kLineEnd. Nothing is trimmed.
+void addStreetLines(QString& text, const QString& field) {
+    QString street = field;
+    // "\r\n" becomes two line ends here; the empty line between them is skipped below.
+    street.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = street.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        if (!line.isEmpty()) text += line + kLineEnd;
 }
 
 // ReadName and GetPersonName take these columns by position, so their order must stay first name,
@@ -94,8 +105,9 @@
     const QString &address1 = v[0], &address2 = v[1], &city = v[2], &country = v[3], &state = v[4], &zip = v[5];
 
     QString text;
-    if (!address1.isEmpty()) text += address1 + kLineEnd;
-    if (!address2.isEmpty()) text += address2 + kLineEnd;
+    // "Suite 4\r\n12 Elm St\r\n" in one field gives two lines and no blank one.
+    addStreetLines(text, address1);
+    addStreetLines(text, address2);
 
     // With city or state empty, joining them adds no stray comma: "Austin", "" and zip "78701" end
     // as "Austin 78701".
